The restore test covers the relaunch waiter only with an old process that has already ended and been reaped before the waiter is asked to start anything. A waiter that ignored the process id and started the backup's program at once would pass just as well. Please also cover a relaunch requested while the old process is still running. The install should stay away for as long as the test watches with that process alive, and come back once it has ended. This matters because the old and the new process must not hold the store or the gateway ports together.

The test has two rows, one that starts the backup's own program and one that goes through `update::startAfterExit`. In the waiter row it runs `true`, reads its pid, waits for it to finish, and only then passes that pid on. By the time the waiter exists, the pid belongs to a process that is gone and has been reaped. The row therefore shows that the fallback is chosen and that the install comes back, but the waiting itself never happens.

That leaves half of the function's promise untested here. `startAfterExit` is declared as starting the program once process `pid` has ended, and its header gives the reason: two processes must not hold the store or the gateway ports at once. With the present row, a waiter that drops the wait entirely gives the same result as a correct one, because there is nothing left to wait for.

I want a third row in which the old process really is running when the waiter is asked to start. A second column, `oldStillRuns`, fits better than a separate test function, because the copied program, the killed replace and the final checks on the restored tree are the same for this case. The two existing rows pass false and keep their meaning. In the new row the old process is `sleep 60`, which comfortably outlives the period the test watches, and `QProcess` still owns it, so the test decides when it ends.

The observable sign of an early start is the install folder. The test has already verified that `install` does not exist after the kill, and a start of the backup's program puts it back. So I watch for `install` with `QTest::qWaitFor` for up to 5000 ms while `sleep` is alive. The result is true when the folder appears within that time and false when it stays away. I prefer this to inspecting which binary the waiter's pid is running, since that would tie the test to how the waiter is built, while the folder is what the user cares about.

Take the values for a waiter that does not wait. Under the present lines `true` has ended, the backup's program starts, the install returns and the row passes. Under the new lines `sleep 60` is still running, the install returns during the watch, `putBackEarly` becomes true and the row fails with its own message. For a waiter that does wait, `putBackEarly` stays false, `old.kill()` ends the process, and the restore follows as in the existing waiter row.

Reaping matters in both waiter rows. A process that has exited but has not been reaped still answers a signal 0 check, and the waiter probably relies on something similar. After `old.kill()` the test therefore calls `old.waitForFinished()`, just as the existing row does for `true`. The pid also has to be read before that point, because `QProcess` reports 0 once the process has finished.

I do not want to fail on the early restore at the moment it is seen. A `QVERIFY` there would return from the test while the waiter, or the application it has become, is still running in the temporary folders. Recording the result in `putBackEarly` and checking it beside `restored`, after the process has been stopped, follows the rule the comment there already states. In the other two rows the variable keeps its initial false, so the check has no effect on them.

The watch has a limit: an application that starts too early but needs more than five seconds to reach its restore would slip through. I accept that, because a longer watch would slow down every good run, and putting the install back is probably among the first things a start does. A slow machine cannot make a correct waiter fail this check, since the install has no reason to appear while `sleep` lives. The comments that describe the old process as already ended have to cover both cases now, and the opening comment should mention the wait.

@@ -1,7 +1,8 @@
 // An update killed between its two renames leaves the install moved aside as TEGU.back with
 // no TEGU beside it. The real application, copied into an install folder that the replace
 // probe then replaces and is killed in, puts the install back when it is started from the
-// backup, or by the relaunch waiter that finds the install's program gone.
+// backup, or by the relaunch waiter that finds the install's program gone. The waiter leaves
+// everything as it is while the old process still runs.
 
 #include "common/test_main.h"
 #include "updater/install_locator.h"
@@ -49,12 +50,16 @@
     void restoredByARealStart_data()
     {
         QTest::addColumn<bool>("byWaiter");
-        QTest::newRow("the backup's own program") << false;
-        QTest::newRow("the relaunch waiter") << true;
+        // Whether the old process is still running when the waiter is asked to start the program.
+        QTest::addColumn<bool>("oldStillRuns");
+        QTest::newRow("the backup's own program") << false << false;
+        QTest::newRow("the relaunch waiter") << true << false;
+        QTest::newRow("the relaunch waiter, the old process still running") << true << true;
     }
     void restoredByARealStart()
     {
         QFETCH(bool, byWaiter);
+        QFETCH(bool, oldStillRuns);
         QTemporaryDir root;
         // The new release and the probe's signal file live outside the install's parent folder, so
         // that folder holds only what the replace and the restore leave there.
@@ -97,24 +102,38 @@
         qint64 pid = 0;
         QProcess app;
         QByteArray output;
+        bool putBackEarly = false;
         if (byWaiter) {
-            // The relaunch after an update whose process has ended: the program it names is gone.
+            // The relaunch after an update: the program it names is gone. The old process has
+            // ended already or, with oldStillRuns, is ended further down.
             qputenv("QT_QPA_PLATFORM", "offscreen");
             // startAfterExit is given no environment, so the settings go into the test's own. The
             // other branch hands them to its QProcess instead.
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-            QProcess ended;
-            ended.start(QStringLiteral("true"), {});
-            QVERIFY(ended.waitForStarted());
+            QProcess old;
+            if (oldStillRuns)
+                old.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+            else
+                old.start(QStringLiteral("true"), {});
+            QVERIFY(old.waitForStarted());
             // The pid has to be read while the process is still held by QProcess, which reports 0
             // once it has finished. Waiting for the end then reaps it, so the number stands for a
             // process that is gone.
-            const qint64 endedPid = ended.processId();
-            QVERIFY(ended.waitForFinished());
+            const qint64 oldPid = old.processId();
+            if (!oldStillRuns)
+                QVERIFY(old.waitForFinished());
             QString error;
             // The path to start is the program in the missing install, with the backup's program
             // passed beside it. The pid written back is the one the test watches and later stops.
-            QVERIFY2(update::startAfterExit(endedPid, program, &error, backupProgram, &pid), qPrintable(error));
+            QVERIFY2(update::startAfterExit(oldPid, program, &error, backupProgram, &pid), qPrintable(error));
+            if (oldStillRuns) {
+                // An install that is back within this time was put there by a start that did not
+                // wait. The result is only checked once the started process has been stopped.
+                putBackEarly = QTest::qWaitFor([&install] { return QFileInfo::exists(install); }, 5000);
+                // Reaped here too, since an unreaped process would still count as alive.
+                old.kill();
+                QVERIFY(old.waitForFinished());
+            }
         } else {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -159,6 +178,7 @@
         // Checked only after the process has been stopped, so that a failure leaves nothing
         // running and the message can include the last output.
         QVERIFY2(restored, output.right(3000).constData());
+        QVERIFY2(!putBackEarly, "the install was put back while the old process was still running");
         // The waiter's output is not captured, so only the direct start can be checked for the
         // line naming the restored folder.
         if (!byWaiter)
